The weight calculation in the Image effect writes out the same pan arithmetic again and again. Left shares appear as "2 minus something" in every mode, level factors are multiplied in separately in three of the four modes, and single letters stand for settings. The code that applies the weights also spells out its scale-and-add step once for each channel. A change to the pan law would have to be repeated consistently in many terms. We want the pan split, the level scaling and the channel mixing each stated once, with sound, parameters and defaults unchanged.

The work in update() is to turn two pans, two levels and an output gain into l2l, r2l, l2r and r2r. At present it keeps only the right share of each pan, s for the side and p for the mid, and every use of a left share spells out 2.0f - s or 2.0f - p in place. The rule that the two shares add up to 2 is therefore stated in a comment once and then repeated as arithmetic in all four branches of the switch.

The levels have the same problem. The products of w with a side share and of m with a mid share are formed separately in case 0, case 1 and case 2. Case 2 is the worst, because it needs each product twice, once in a sum and once in a difference. To see that r2l is the mid's left share minus the side's left share, a reader has to match the parentheses of two long terms. A slip such as s where 2.0f - s belongs would still compile and would only be heard with a pan away from the centre.

What these terms have in common is a pair: how much of one part goes left and how much goes right. I give that pair a small type, Shares, in the anonymous namespace, with one function that makes it from a pan percentage and one that scales both members by a gain. The pan law then lives in one function, and its comment with the +50 % example moves there. With named members, case 0 reads as side.left, mid.left, minus side.right and mid.right, each times g.

I considered simply adding four local floats for the scaled shares. That would shorten the first three branches, but the default branch ignores Side Width and Mid Level and needs the plain shares, so it would need another four locals or keep the old spelling. With a pair type I keep sidePan and midPan as the plain shares and derive side and mid from them. Both forms are available under names that say which is which.

That distinction is the main trap here. If the default branch used side and mid, it would begin to respond to two settings that it deliberately leaves out. I reword its comment accordingly, since s and p no longer exist: Side Pan weighs the two inputs against each other and Mid Pan weighs the two outputs, through the plain shares.

Deriving one branch from another is also possible, because case 1 is case 0 with the inputs exchanged. I could compute case 0 and swap l2l with r2l and l2r with r2r. I leave both branches written out, because after this change each is two short lines, and a table that can be read directly is clearer than one that depends on a later swap. For the same reason I do not build case 2 from a general matrix product.

Take case 2 with Side Pan at +50 %, Mid Pan at 0 %, both levels at 100 % and output at 0 dB. Now s is 1.5, p is 1 and h is 0.5, so l2l is 0.5 * (1 + 0.5) = 0.75, r2l is 0.25, l2r is 0.5 * (1 - 1.5) = -0.25 and r2r is 1.25. With the new lines, side is 0.5 and 1.5 and mid is 1 and 1, and the same four weights result. If I switch to the last mode and lower Side Width to 50 %, both versions give 0.25, 0.75, -0.25 and 0.75, because the width does not enter. Scaled shares would have given 0.125 for l2l, which shows what the wrong pair would do.

I keep the order of multiplication, share times level and then times g, so the single-precision rounding in case 0 and case 1 stays the same, and negating a share before or after scaling does not alter its magnitude. Case 2 has one subtlety: products and sum stand in one expression today and will stand in separate statements. A compiler that fuses a multiply and an add within an expression could probably differ in the last bit there. That is far below anything audible, but comparisons of case 2 should allow a small tolerance.

In process(), both channels need the same operation: scale the channel's own input, then add the other input times its cross weight. Today the left channel does this with copyWithMultiply from original and the right with multiply in place, so the two look different although they are not. At that point l still holds exactly what was just copied into original, so multiplying l in place gives the same product. One static helper, blend, can then serve both channels.

The order of the two calls still matters, and the existing comment explains why, so it stays. The left channel must be finished while r holds its input, and the right channel must then read the left input from original. With the weights above and inputs of 1 and 0.5, the left becomes 0.75 + 0.125 = 0.875 and the right 0.625 - 0.25 = 0.375, before and after. Passing l instead of original to the second call would give 0.625 - 0.21875 = 0.40625, so an unequal input pair catches that mistake.

Nothing outside needs to follow. The base class calls update() once per block and hands process() two channels, also for a mono block, and neither signature changes. A useful test runs each of the four modes with unequal left and right inputs, both pans off centre and both levels away from 100 %, and checks the outputs against values computed by hand. It should also vary Side Width and Mid Level in the last mode and expect no difference.

@@ -12,6 +12,24 @@
     namespace
     {
         using namespace portmath;
+
+        /** How much of a mid or side part belongs to the left and to the right. */
+        struct Shares
+        {
+            float left, right;
+
+            /** The split for a pan in percent. The shares add up to 2: +50 % gives 0.5 and 1.5. */
+            static Shares ofPan (float percent) noexcept
+            {
+                auto toRight = 1.0f + percent / 100.0f;
+                return { 2.0f - toRight, toRight };
+            }
+
+            Shares scaled (float gain) const noexcept
+            {
+                return { left * gain, right * gain };
+            }
+        };
 
         /** A 2 x 2 matrix between left/right and mid/side forms, with width, level and pan of
             the mid and side parts. */
@@ -37,12 +55,11 @@
 
             void update() override
             {
-                auto w = raw (sWidth) / 100.0f;
-                // Splits the part into a left share of 2 - s and a right share of s, which add up
-                // to 2: +50 % gives 0.5 and 1.5.
-                auto s = 1.0f + raw (sPan) / 100.0f;
-                auto m = raw (mLevel) / 100.0f;
-                auto p = 1.0f + raw (mPan) / 100.0f;
+                auto sidePan = Shares::ofPan (raw (sPan));
+                auto midPan = Shares::ofPan (raw (mPan));
+                // The same shares with Side Width and Mid Level applied.
+                auto side = sidePan.scaled (raw (sWidth) / 100.0f);
+                auto mid = midPan.scaled (raw (mLevel) / 100.0f);
                 auto g = dbGain (raw (output));
                 // Half gain for the modes fed with left and right, because forming mid or side
                 // combines two channels.
@@ -53,33 +70,41 @@
                     case 0:
                         // The left input carries the side and the right input the mid. Default
                         // settings give mid + side on the left and mid - side on the right.
-                        l2l = (2.0f - s) * w * g;  r2l = (2.0f - p) * m * g;
-                        l2r = -s * w * g;          r2r = p * m * g;
+                        l2l = side.left * g;    r2l = mid.left * g;
+                        l2r = -side.right * g;  r2r = mid.right * g;
                         break;
                     case 1:
                         // The same weights as in case 0, with the two inputs exchanged.
-                        l2l = (2.0f - p) * m * g;  r2l = (2.0f - s) * w * g;
-                        l2r = p * m * g;           r2r = -s * w * g;
+                        l2l = mid.left * g;   r2l = side.left * g;
+                        l2r = mid.right * g;  r2r = -side.right * g;
                         break;
                     case 2:
                         // Splits into mid and side and recombines in one matrix. Defaults leave
                         // the signal unchanged; width 0 makes all four weights 0.5, width 200 %
                         // gives 1.5 and -0.5, and -100 % swaps the channels.
-                        l2l = h * (m * (2.0f - p) + w * (2.0f - s));
-                        r2l = h * (m * (2.0f - p) - w * (2.0f - s));
-                        l2r = h * (m * p - w * s);
-                        r2r = h * (m * p + w * s);
+                        l2l = h * (mid.left + side.left);
+                        r2l = h * (mid.left - side.left);
+                        l2r = h * (mid.right - side.right);
+                        r2r = h * (mid.right + side.right);
                         break;
                     default:
-                        // Side Width and Mid Level play no part here: s weighs the two inputs
-                        // against each other, p the two outputs.
-                        l2l = h * (2.0f - p) * (2.0f - s);  r2l = h * (2.0f - p) * s;
-                        l2r = -h * p * (2.0f - s);          r2r = h * p * s;
+                        // Side Width and Mid Level play no part here, so the plain shares count:
+                        // Side Pan weighs the two inputs against each other, Mid Pan the two
+                        // outputs.
+                        l2l = h * midPan.left * sidePan.left;    r2l = h * midPan.left * sidePan.right;
+                        l2r = -h * midPan.right * sidePan.left;  r2r = h * midPan.right * sidePan.right;
                         break;
                 }
             }
 
             void resetState() override {}
+
+            /** Scales a channel by its own weight and adds the other input by the cross weight. */
+            static void blend (float* channel, float own, const float* other, float cross, int n)
+            {
+                juce::FloatVectorOperations::multiply (channel, own, n);
+                juce::FloatVectorOperations::addWithMultiply (channel, other, cross, n);
+            }
 
             void process (float* left, float* right, int n) override
             {
@@ -94,10 +119,8 @@
                     juce::FloatVectorOperations::copy (original, l, m);
                     // The order matters: l is finished while r still holds its input, and r then
                     // takes its share of the left from the copy, since l has been overwritten.
-                    juce::FloatVectorOperations::copyWithMultiply (l, original, l2l, m);
-                    juce::FloatVectorOperations::addWithMultiply (l, r, r2l, m);
-                    juce::FloatVectorOperations::multiply (r, r2r, m);
-                    juce::FloatVectorOperations::addWithMultiply (r, original, l2r, m);
+                    blend (l, l2l, r, r2l, m);
+                    blend (r, r2r, original, l2r, m);
                 }
             }
 
